The generated studies behind the stored-form fit test leave out inputs where it could most easily part from the exact fit. Tissues that are whole multiples of the reference always have positive multiples and a scale of 1, so slopes deliberately placed on code boundaries miss code 1, the 16-bit wrap, the 32-bit limit and the negative side. Planes always have between 193 and 252 voxels, so a plane smaller than one block, or made of whole blocks, is never compared. Please cover these cases, confirm that the multiples studies have the slopes they are meant to have, and keep the existing studies as they are.

The test rests on a strong promise: every 16-bit code, float value and counter of the stored-form fit equals that of the exact fit. Such a promise is only as good as the studies that exercise it. `make_study` decides which inputs are ever tried, so I look there for gaps before I look at the comparison.

The first gap is in the proportional studies. Their voxels are `cref` times `mult`, and `mult` is `1 + static_cast<int>(unit(rng) * 4)`, so it runs from 1 to 4 and is never negative. The scale of every frame is forced to 1.0. For a decay-corrected DVR plot, a tissue that is m times the reference has slope m times the scale, so these studies aim at slopes 1, 2, 3 and 4.

The program codes a slope as 1000 times its value truncated toward zero, keeps the low 16 bits, and codes anything beyond the 32-bit range as 0. The proportional studies therefore aim at codes near 1000, 2000, 3000 and 4000. These are real boundaries, because a slope a hair below 1 gives 999 instead of 1000, but they all behave alike. The places where the coding rule itself changes are not aimed at.

The values show the difference. With a scale of 0.001 and a multiple of 3, the slope is 0.003 and the code is 3 or 2 depending on the last bits of the arithmetic. With a multiple of -3, truncation goes the other way and the code is -3 or -2. Under the present lines the same multiple of 3 has slope 3 and code 3000 or 2999, and the multiple -3 cannot be drawn.

The next two boundaries are sharper. At a slope of 32.768, a product just below 32768 codes as 32767, while one at or above it wraps to -32768. At 2147483.648, a product just below 2147483648 codes as -1, because its low 16 bits are all ones, and one at the limit codes as 0. If the fast arithmetic and the exact arithmetic fall on different sides there, the stored maps differ visibly, so these are the boundaries where a refit matters most.

The second gap is the plane size. `npix` is 64 * 3 + 1 plus a whole number from 0 to 59, so it lies between 193 and 252. There are always three whole blocks and a shorter fourth one. A single voxel, a plane one short of a block, and a plane that ends exactly on a block boundary never occur, yet these are the usual places for a mistake in the handling of a last block. I choose 1, 63, 64, 65, 128 and 192 voxels.

`make_study` now takes its choices as two separate parameters, and I need three more: the fixed scale, the sign of the multiples and the plane size. Five positional arguments, several of them numbers, would be easy to mix up at the call. I gather them in a small `Recipe` struct with defaults that give what the function does today, and a test then sets only the fields it cares about. The alternative of a new `Values` entry per boundary would repeat the proportional branch three times with nothing different but a scale.

The existing studies should stay the same, because they are coverage too. They all come from one generator in sequence, so one draw more or fewer would change every study that follows. I therefore still draw the random plane size when a fixed one is asked for, still draw the scale before `step` replaces it, and take the sign from the parity of the voxel index instead of from `rng`. With the defaults, `step` is 1.0 and the sign is positive, so the frames come out as before.

Alternating signs by voxel has a second advantage: positive and negative slopes sit side by side within one block. If the fast fit works on several voxels together, a decision taken for one of them must not leak into its neighbour. Voxels 64 to 127 remain zero where the plane reaches that far, so a plane of 65 voxels ends in a last block of one zero voxel, and a plane of 128 ends in a whole block of zeros.

A test of boundary values can silently lose its point if the generator later changes and the slopes drift away from the boundary, since the two fits would still agree. I want the multiples studies to prove what they claim. `expect_multiples` fits the first two frames with the decay-corrected DVR plot and the exact `fit_plane`, and expects each slope to be the voxel's multiple of the reference times the scale. A zero voxel is not fitted and has slope 0, which is also the expected value.

The first two frames are a safe choice of window. The abscissa there is a constant plus the ratio of the running integral to the reference, and that ratio is larger in the second frame than in the first, so the two points do not coincide. The fit can still lose digits when the reference jumps between the frames, so I allow a relative error of 1e-6. At the largest step that is about 2147 code units, so this check confirms how the study is built, not on which side of the boundary a slope lands. The side is for `compare_all_windows` to compare.

The stored tissue value and the Ki plot do not have this simple relation, because the decay factor or the flat ordinate changes the slope. I run those plots on the same studies, since the two fits must agree there as well, but I do not claim that their slopes sit on the chosen boundaries.

All tests should go through one path, so I put making the study, tracing it and comparing it into `compare_study`. Its trace names the kind of values, the scale exponent, the step, the voxel count and the frame count, which is enough to identify a failing study. The existing test keeps its study number in a trace of its own. `expect_multiples` runs inside `ASSERT_NO_FATAL_FAILURE`, so a badly built study stops before the comparison, and each loop still returns after a fatal failure.

Two new tests then pin this down. One runs steps 0.001, 32.768 and 2147483.648 with both signs, and the other runs the six plane sizes with each kind of values. Each has its own seed, so neither depends on the draws of the existing test. I keep the frame counts between 2 and 12, because the number of windows grows with the square of the frame count and long studies are already drawn by the existing test. The comparison is as strict as before, so the new studies must meet the same promise.

@@ -1,7 +1,8 @@
 // The stored-form plane fit (reciprocals, bounded error, exact refits)
 // against the exact plane fit: over many generated studies every 16-bit
 // code, float value and counter is the same, and the exact sum of the
-// slopes lies within the bounds given.
+// slopes lies within the bounds given. The studies reach the ends of the
+// code range, and planes below a block, of whole blocks and in between.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,7 +49,16 @@
     proportional, // whole multiples of the reference curve: slopes on code boundaries
 };
 
-Study make_study(std::mt19937& rng, int nframes, Values values, double scale_exp)
+// What a study is drawn to.
+struct Recipe {
+    Values values = Values::bytes;
+    double scale_exp = 0.0;  // bytes, words: orders of magnitude of the scales, either way
+    double step = 1.0;       // proportional: every frame's scale, so that slopes are multiples of it
+    bool both_signs = false; // proportional: every second voxel a negative multiple
+    std::size_t npix = 0;    // voxels of the plane; 0: drawn
+};
+
+Study make_study(std::mt19937& rng, int nframes, const Recipe& recipe)
 {
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     Study st;
@@ -65,22 +75,25 @@
         st.recs.push_back(r);
     }
     if (!gaps) st.gap.clear();
-    st.npix = 64 * 3 + 1 + static_cast<std::size_t>(unit(rng) * 60); // whole blocks and a shorter last one
+    // Whole blocks and a shorter last one, unless the recipe gives the size.
+    const std::size_t drawn = 64 * 3 + 1 + static_cast<std::size_t>(unit(rng) * 60);
+    st.npix = recipe.npix != 0 ? recipe.npix : drawn;
     for (int i = 0; i < nframes; ++i) {
         // Extreme scales: scale_exp orders of magnitude, either way.
-        double s = (0.001 + unit(rng) * 0.02) * std::pow(10.0, scale_exp * (unit(rng) < 0.5 ? 1 : -1));
+        double s = (0.001 + unit(rng) * 0.02) * std::pow(10.0, recipe.scale_exp * (unit(rng) < 0.5 ? 1 : -1));
         if (unit(rng) < 0.03) s = 0.0;
-        if (values == Values::proportional) s = 1.0;
+        if (recipe.values == Values::proportional) s = recipe.step;
         st.scales.push_back(s);
     }
     st.frames.resize(static_cast<std::size_t>(nframes) * st.npix);
     for (std::size_t p = 0; p < st.npix; ++p) {
         const bool outside = p >= 64 && p < 128; // a block of zeros throughout
         const double level = unit(rng);
-        const int mult = 1 + static_cast<int>(unit(rng) * 4);
+        const int sign = recipe.both_signs && p % 2 == 1 ? -1 : 1;
+        const int mult = sign * (1 + static_cast<int>(unit(rng) * 4));
         for (int i = 0; i < nframes; ++i) {
             int v = 0;
-            switch (values) {
+            switch (recipe.values) {
             case Values::bytes: v = unit(rng) < 0.02 ? 0 : static_cast<int>(255 * level * (0.3 + 0.7 * unit(rng))); break;
             case Values::words: v = static_cast<int>(65535 * unit(rng)) - 32768; break;
             case Values::proportional: v = static_cast<int>(st.recs[i].cref) * mult; break;
@@ -132,6 +145,34 @@
     }
 }
 
+// That a proportional study has the slopes it is meant to have: the
+// decay-corrected DVR of a tissue m times the reference is m x scale. Over
+// the first two frames the abscissae always differ, so the fit is sound.
+void expect_multiples(const Study& st, int opt2)
+{
+    const RefCurve ref = prepare_reference(st.recs, tracer_preset(opt2), false, st.gap);
+    const FitWindow win = fit_window(ref, 0, 2, false, TissueValue::decay_corrected);
+    std::vector<double> slopes(st.npix);
+    fit_plane(ref, win, st.frames.data(), st.scales.data(), st.npix, slopes.data());
+    for (std::size_t p = 0; p < st.npix; ++p) {
+        const double want = st.frames[p] / st.recs[0].cref * st.scales[0]; // 0 for a voxel of zeros
+        ASSERT_NEAR(slopes[p], want, 1e-6 * std::fabs(want)) << "voxel " << p;
+    }
+}
+
+// Draws one study of the recipe and compares its fits.
+void compare_study(std::mt19937& rng, int nframes, const Recipe& recipe, int opt2)
+{
+    const Study st = make_study(rng, nframes, recipe);
+    SCOPED_TRACE(testing::Message() << "values " << static_cast<int>(recipe.values) << ", scale 1e"
+                                    << recipe.scale_exp << ", step " << recipe.step << ", " << st.npix
+                                    << " voxels, " << nframes << " frames");
+    if (recipe.values == Values::proportional) {
+        ASSERT_NO_FATAL_FAILURE(expect_multiples(st, opt2));
+    }
+    compare_all_windows(st, opt2);
+}
+
 } // namespace
 
 TEST(ReferenceStoredFit, KeepsWhatTheExactFitKeeps)
@@ -152,11 +193,49 @@
     for (const Case& c : cases) {
         for (int k = 0; k < c.studies; ++k) {
             const int nframes = 2 + static_cast<int>(rng() % 23);
-            const Study st = make_study(rng, nframes, c.values, c.scale_exp);
-            SCOPED_TRACE(testing::Message() << "values " << static_cast<int>(c.values) << ", scale 1e" << c.scale_exp
-                                            << ", study " << k << " of " << nframes << " frames");
-            compare_all_windows(st, 1 + k % 2);
+            Recipe recipe;
+            recipe.values = c.values;
+            recipe.scale_exp = c.scale_exp;
+            SCOPED_TRACE(testing::Message() << "study " << k);
+            compare_study(rng, nframes, recipe, 1 + k % 2);
             if (HasFatalFailure()) return;
         }
     }
 }
+
+TEST(ReferenceStoredFit, KeepsCodesWhereTheCodingChanges)
+{
+    // Slopes of 1 to 4 steps, of both signs: the codes next to 0, the wrap
+    // of the low 16 bits (32.768), and the end of the 32-bit range
+    // (2147483.648), beyond which a slope codes as 0.
+    const double steps[] = {0.001, 32.768, 2147483.648};
+    std::mt19937 rng(20260518);
+    for (double step : steps) {
+        for (int k = 0; k < 4; ++k) {
+            const int nframes = 2 + static_cast<int>(rng() % 11);
+            Recipe recipe;
+            recipe.values = Values::proportional;
+            recipe.step = step;
+            recipe.both_signs = true;
+            compare_study(rng, nframes, recipe, 1 + k % 2);
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
+TEST(ReferenceStoredFit, KeepsPlanesOfShortAndWholeBlocks)
+{
+    // One voxel, either side of a block of 64, and whole blocks only.
+    const std::size_t sizes[] = {1, 63, 64, 65, 128, 192};
+    std::mt19937 rng(20260519);
+    for (std::size_t npix : sizes) {
+        for (Values values : {Values::bytes, Values::words, Values::proportional}) {
+            const int nframes = 2 + static_cast<int>(rng() % 11);
+            Recipe recipe;
+            recipe.values = values;
+            recipe.npix = npix;
+            compare_study(rng, nframes, recipe, 1);
+            if (HasFatalFailure()) return;
+        }
+    }
+}
